Several CreateFileW tests check refused opens by comparing the last error with a code that the previous open in the same test should already have left. An open that fails without setting any error therefore passes, and an open that wrongly succeeds leaks its handle into the steps that follow. This affects the tests for a missing folder on the way, for folder names, for refused truncation and for read-only files. Each refusal in those four tests should have to report its own error, and a failing check should say plainly what the open did, so that a regression is easy to read.

The four tests check a refusal in two steps: `Open` must return `INVALID_HANDLE_VALUE`, then `GetLastError()` must equal the expected code. The weakness is in what the last error holds before the open. It is a per-thread value that simply stays until something sets it, and none of these checks resets it first. In each test, the same code is expected several times in a row, so after the first refusal the expected value is already in place.

The missing folder test shows this with concrete values. Its loop begins with `CREATE_NEW` and `CREATE_ALWAYS`, and each refusal leaves `ERROR_PATH_NOT_FOUND`, which is 3. Suppose the `OPEN_EXISTING` path regresses so that it returns `INVALID_HANDLE_VALUE` but forgets to set an error. `GetLastError()` still gives 3 from the previous pass, and the check succeeds. The open below `plain.txt` has the same problem, because only a host file is written between it and the loop. The root open in the folder test can likewise inherit `ERROR_ACCESS_DENIED`, and the second refusal on `keep.txt` can inherit `ERROR_SHARING_VIOLATION`.

The second weakness is the opposite failure, an open that succeeds when it should not. The returned handle is only compared and then dropped, so nothing closes it. In the read-only test, a wrongly granted `GENERIC_WRITE` open of `locked.txt` under `OPEN_EXISTING` would stay open while the remaining dispositions run. Those would probably then fail with a sharing violation instead of `ERROR_ACCESS_DENIED`, and the fixture's teardown complains about an open handle as well. One fault would show up as several failures, most of them misleading.

I want the whole check in one place: set the last error to a value no refusal uses, open, read the error, and judge both results together. Calling `SetLastError` before each existing pair would cure the stale value, but it would repeat the same step at seven call sites, some of them in loops, and still leave the leaked handle. A helper on `CreateFileTest` covers both. It belongs there rather than in `TestCard`, because that fixture serves the other tests of the FAT layer too and has no need of it for this purpose.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. With checks inside the helper, a failure would point at the helper's line, and in the truncation test, which makes two similar calls, it would be unclear which one failed. With `EXPECT_TRUE` at the call site, the reported line and the printed expression both identify the open. The existing `SCOPED_TRACE(disposition)` lines go on telling the passes of a loop apart.

The message distinguishes three outcomes: the open succeeded, it failed without setting an error, or it failed with a different error. In the `OPEN_EXISTING` example above, the last error is now 0xDEAD before the call and still 0xDEAD after it, so the check fails and says that no error was set, along with the expected 3. If the open reports `ERROR_FILE_NOT_FOUND` instead, the message gives 2 against 3. A correct refusal leaves 3 and passes as before.

Order matters inside the helper. The error has to be read straight after the open, because closing a wrongly opened file is another platform call and may change it. The share mode defaults to `FILE_SHARE_READ`, which is also the default of `Open`, so the calls that leave it out ask for exactly the same open as today. The truncation test goes on naming its share mode, since the refusal there depends on sharing.

No expectation gets looser: each open is made with the same name, access, disposition and share mode, and must be refused with the same code. The stricter part, that a failing call sets its own error, is what the platform's last-error contract already promises, so the tests should pass against the present layer. The checks after the refusals, such as `keep.txt` still holding "precious", stay as they are, because an error code alone does not prove that the file was left untouched.

@@ -15,7 +15,33 @@
 namespace {
 
 // The fixture is TestCard, with its helpers Open, Close, MakeFile, Host and hooks_.
-class CreateFileTest : public TestCard {};
+class CreateFileTest : public TestCard {
+protected:
+    // Whether an open is refused and sets `error` itself. The last error is 0xDEAD before the open,
+    // so a code left by an earlier call cannot pass for this one's. A file that opens after all is
+    // closed again, so that it does not disturb the checks that follow.
+    testing::AssertionResult RefusedWith(DWORD error, const std::u16string& name, DWORD access,
+                                         DWORD disposition, DWORD share = FILE_SHARE_READ) {
+        SetLastError(0xDEAD);
+        HANDLE file = Open(name, access, disposition, share);
+        // Read before the close, which may change it.
+        const DWORD got = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            Close(file);
+            return testing::AssertionFailure()
+                   << "the open succeeded with last error " << got << ", expected a refusal with error " << error;
+        }
+        if (got == 0xDEAD) {
+            return testing::AssertionFailure()
+                   << "the open failed without setting the last error, expected error " << error;
+        }
+        if (got != error) {
+            return testing::AssertionFailure()
+                   << "the open failed with error " << got << ", expected error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // expect_error is checked after success too, because an open that succeeds on an existing file may
 // report ERROR_ALREADY_EXISTS; expect_size is the host file's size afterwards.
@@ -81,13 +107,11 @@
 TEST_F(CreateFileTest, MissingFolderOnTheWayIsPathNotFound) {
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open(u"\\nowhere\\file.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, u"\\nowhere\\file.txt", GENERIC_WRITE, disposition));
     }
     WriteHostFile("plain.txt", "x");
     // A plain file used as a folder on the way is also ERROR_PATH_NOT_FOUND, not access denied.
-    EXPECT_EQ(Open(u"\\plain.txt\\file.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, u"\\plain.txt\\file.txt", GENERIC_READ, OPEN_EXISTING));
 }
 
 // A folder name, the root included, is refused with ERROR_ACCESS_DENIED for every disposition that
@@ -96,11 +120,9 @@
     std::filesystem::create_directory(Host("folder"));
     for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open(u"folder", GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(Open(u"\\", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, u"folder", GENERIC_READ | GENERIC_WRITE, disposition));
+    }
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, u"\\", GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(std::filesystem::is_directory(Host("folder")));
 }
 
@@ -314,10 +336,8 @@
     MakeFile(u"keep.txt", "precious");
     HANDLE reader = Open(u"keep.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(u"keep.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open(u"keep.txt", GENERIC_READ, CREATE_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, u"keep.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, u"keep.txt", GENERIC_READ, CREATE_ALWAYS, FILE_SHARE_READ));
     EXPECT_TRUE(Close(reader));
     EXPECT_EQ(ReadHostFile("keep.txt"), "precious");
 }
@@ -372,8 +392,7 @@
     MakeFile(u"locked.txt", "fixed", FILE_ATTRIBUTE_READONLY);
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open(u"locked.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, u"locked.txt", GENERIC_WRITE, disposition));
     }
     HANDLE reader = Open(u"locked.txt", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
